The alarm page repeats the same plumbing wherever it touches its layout. Each lookup result is wrapped by hand in a reference that names its type again. The switch, time background and day button pictures are each set by their own null check and string concatenation. The tap handlers and the permission answer separately implement the rule that a callback does nothing once its component is gone. This hides what the page does and lets the copies drift apart. Please reduce the repetition so that each rule is written once, with the page behaving exactly as it does today.

The alarm page is mostly glue: it finds objects in a layout, connects taps to methods, and sets pictures that depend on a flag. None of this is difficult, but the glue is written out in full at each place, so the names that matter are surrounded by type names and guards. I want to shorten the glue without changing what the user sees or what the page stores.

The most visible repetition is in the lookups. A line such as the one for `_hourText` names `engine::Text` twice, once for `ComponentAt` and once for the `engine::Ref` around it, although the member already has that type. The button lookups wrap the result of `root.Find` in the same way.

That wrapping is unnecessary. `engine::Ref` has a constructor from `T*` that is not explicit, and a null pointer leaves the reference empty. Assigning the raw pointer to the member therefore performs the same conversion that the code now spells out. I do not need a second lookup helper that returns a `Ref`, and `ComponentAt` can keep returning a plain pointer.

The time and week-day controllers are found differently: the page looks up a container and then searches it with `GetComponentInChildren`, passing `true` so that inactive objects count. This is done twice with only the path and the type changed. A helper called `ComponentBelow` fits next to `ComponentAt`. It has to keep the `true`, because a controller on an inactive object would otherwise be missed.

There is one small difference in that helper. Today, when a container is missing, the member is not assigned at all; with the helper it is assigned null. The members start out as empty references, so on first creation both give the same empty reference. The check that logs an error when either controller is missing then behaves as before.

The second repetition concerns lifetime. `Wire` takes an `engine::Ref` and produces a handler that resolves it when the tap arrives. `CheckPermission` builds its own `Ref` and writes a lambda with the same test, because the permission answer may come after the page is gone. These are one rule in two forms, and they differ only in that the permission callback carries an `int`.

I plan to put that rule into one function template, `WhileAlive`, which takes a component and a method and returns the guarded callback. The argument types are deduced from the method, so it yields a callable without arguments for `OnClickBack` and one taking an `int` for `OnPermissionResult`. `Wire` then only hands the result to `engine::OnTap`, and `CheckPermission` passes it to `RepairPermission`.

With that in place, `Wire` can take the component pointer itself, and callers can pass `this`. The raw pointer is used only to build the `Ref` while the component is certainly alive; the closure stores the `Ref` and the method pointer. This removes the local `self` variables in the two setup methods and the explicit `Ref` in `WeekDayItem::Init`. It also leaves less room for a mistake, since a caller no longer has to prepare the safe reference.

As an example, take a permission answer with code 1 that arrives after the page object has been deleted. The present lambda finds `self` empty and returns without calling `OnPermissionResult`. The new callback calls `ref.get()`, receives null and returns as well. If the page is still there, both forms call `OnPermissionResult(1)` on it once.

The third repetition is the pictures. `WeekDayItem::ShowState` and the two halves of `ShowSwitchState` each test an image, turn a prefix into a `std::string` and append one of two names. I will add `ShowSprite`, which takes the image, the prefix and the chosen name. The choice stays with the caller, so the condition and both names can still be read together. I considered passing the flag and both names to the helper, but a call with a bool and three strings would be easier to get wrong.

For a selected day, `BG_PREFIX` is "Drawable/Alarm/" and `BG_SELECTED` is "bg_selected", so the present line sets the sprite to "Drawable/Alarm/bg_selected". `ShowSprite` joins the same two texts and gives the same result. With the alarm off, the switch image gets "Drawable/Common/toggle_off" both before and after. When an image is missing from the layout, the old guard and the one inside the helper both skip the assignment.

Some guards have to stay where they are. The test of `_switchImage` before its tap is wired cannot move into `Wire`, because the call needs the image's `gameObject()`, and that is not available from an empty reference. The `_wired` test in `WeekDayItem::Init` also stays, since it prevents a second handler from undoing the first one's toggle. The other buttons are handed to `Wire` as possibly null pointers, just as they are now.

I would rather not go further and drive the four time buttons from a table of names, members and methods. The lookups run on every call of `StartInit`, while the taps are connected once, so a single table would mix two steps with different conditions. After this cleanup each button takes one short line in each step, which is easier to follow than pointers to members. The helpers can all live in the file's unnamed namespace, so no class gains a declaration and the existing callers of `RegisterAlarmComponents` and `SetReporter` are unaffected.

A test should pin down behaviour and leave the helpers themselves alone. It should check the sprite of a day button before and after a tap, and the switch and background sprites in both states. It should also check that one tap on each time button moves the number by one. The lifetime rule deserves its own case: destroy the page while a permission answer is pending, deliver the answer, and expect no toast and no scene change. The existing alarm tests probably cover some of this, and they should pass without being altered.

@@ -48,15 +48,35 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The first T on the object at path or anywhere below it, inactive objects included. Null when the
+// layout lacks the object or nothing there carries a T.
 template <typename T>
-void Wire(engine::GameObject* object, engine::Ref<T> self, void (T::*method)()) {
-    // The handler keeps a Ref and resolves it at the moment of the tap, so a tap that finds the
-    // component gone does nothing.
-    engine::OnTap(object, [self, method] {
-        if (auto* target = self.get()) {
-            (target->*method)();
-        }
-    });
+T* ComponentBelow(engine::GameObject& root, std::string_view path) {
+    engine::GameObject* container = root.Find(path);
+    return container ? container->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Turns a method into a callback that may outlive its component. The callback keeps a Ref and
+// resolves it at the moment of the call, so a call that finds the component gone does nothing.
+template <typename T, typename... Args>
+auto WhileAlive(T* self, void (T::*method)(Args...)) {
+    return [ref = engine::Ref<T>(self), method](Args... args) {
+        if (auto* target = ref.get()) {
+            (target->*method)(args...);
+        }
+    };
+}
+
+template <typename T>
+void Wire(engine::GameObject* object, T* self, void (T::*method)()) {
+    engine::OnTap(object, WhileAlive(self, method));
+}
+
+// Sets the picture whose path is prefix followed by name. A null image is skipped.
+void ShowSprite(engine::Image* image, const char* prefix, const char* name) {
+    if (image != nullptr) {
+        image->sprite = std::string(prefix) + name;
+    }
 }
 
 // A whole number as the stored texts write them: spaces around it and a
@@ -124,8 +144,8 @@
     _weekDay = weekDay;
     _weekDayValue = AlarmUtils::GetWeekDayValue(weekDay);
     _isSelect = selected;
-    _bgImage = engine::Ref<engine::Image>(gameObject().GetComponent<engine::Image>());
-    _nameText = engine::Ref<engine::Text>(ComponentAt<engine::Text>(gameObject(), "Name"));
+    _bgImage = gameObject().GetComponent<engine::Image>();
+    _nameText = ComponentAt<engine::Text>(gameObject(), "Name");
     if (_nameText) {
         _nameText->text = _weekDay;
     }
@@ -134,7 +154,7 @@
     // the selection and flip it straight back.
     if (!_wired) {
         _wired = true;
-        Wire(&gameObject(), engine::Ref<WeekDayItem>(this), &WeekDayItem::OnClick);
+        Wire(&gameObject(), this, &WeekDayItem::OnClick);
     }
 }
 
@@ -144,9 +164,7 @@
 }
 
 void WeekDayItem::ShowState() {
-    if (_bgImage) {
-        _bgImage->sprite = std::string(BG_PREFIX) + (_isSelect ? BG_SELECTED : BG_NORMAL);
-    }
+    ShowSprite(_bgImage.get(), BG_PREFIX, _isSelect ? BG_SELECTED : BG_NORMAL);
 }
 
 // ---- WeekDayController ----
@@ -213,13 +231,13 @@
 
 void AlarmTimeController::StartInit() {
     engine::GameObject& root = gameObject();
-    _hourIncrease = engine::Ref<engine::GameObject>(root.Find("HourIncreaseImage"));
-    _hourDecrease = engine::Ref<engine::GameObject>(root.Find("HourDecreaseImage"));
-    _minuteIncrease = engine::Ref<engine::GameObject>(root.Find("MinuteIncreaseImage"));
-    _minuteDecrease = engine::Ref<engine::GameObject>(root.Find("MinuteDecreaseImage"));
-    _hourText = engine::Ref<engine::Text>(ComponentAt<engine::Text>(root, "HourText"));
-    _minuteText = engine::Ref<engine::Text>(ComponentAt<engine::Text>(root, "MinuteText"));
-    _separatorText = engine::Ref<engine::Text>(ComponentAt<engine::Text>(root, "SeparatorText"));
+    _hourIncrease = root.Find("HourIncreaseImage");
+    _hourDecrease = root.Find("HourDecreaseImage");
+    _minuteIncrease = root.Find("MinuteIncreaseImage");
+    _minuteDecrease = root.Find("MinuteDecreaseImage");
+    _hourText = ComponentAt<engine::Text>(root, "HourText");
+    _minuteText = ComponentAt<engine::Text>(root, "MinuteText");
+    _separatorText = ComponentAt<engine::Text>(root, "SeparatorText");
     // From here on the texts carry the edited time: the buttons change them and Hour and Minute
     // read them. Running this again puts _hour and _minute back on screen.
     Show(_hourText.get(), _hour);
@@ -230,11 +248,10 @@
         return;
     }
     _wired = true;
-    engine::Ref<AlarmTimeController> self(this);
-    Wire(_hourIncrease.get(), self, &AlarmTimeController::OnClickHourIncrease);
-    Wire(_hourDecrease.get(), self, &AlarmTimeController::OnClickHourDecrease);
-    Wire(_minuteIncrease.get(), self, &AlarmTimeController::OnClickMinuteIncrease);
-    Wire(_minuteDecrease.get(), self, &AlarmTimeController::OnClickMinuteDecrease);
+    Wire(_hourIncrease.get(), this, &AlarmTimeController::OnClickHourIncrease);
+    Wire(_hourDecrease.get(), this, &AlarmTimeController::OnClickHourDecrease);
+    Wire(_minuteIncrease.get(), this, &AlarmTimeController::OnClickMinuteIncrease);
+    Wire(_minuteDecrease.get(), this, &AlarmTimeController::OnClickMinuteDecrease);
 }
 
 // A missing text or one that holds no number reads as 0, so stepping and saving still have a value
@@ -339,20 +356,12 @@
     audio.SetUiClickSoundFilter(FilterClickSound);
 
     engine::GameObject& root = gameObject();
-    _backButton = engine::Ref<engine::GameObject>(root.Find("BackButton"));
-    _saveButton = engine::Ref<engine::GameObject>(root.Find("SaveButton"));
-    _switchImage =
-        engine::Ref<engine::Image>(ComponentAt<engine::Image>(root, "Panel/SwitchImage"));
-    _timeBackground =
-        engine::Ref<engine::Image>(ComponentAt<engine::Image>(root, "Panel/TimeBackground"));
-    if (auto* container = root.Find("Panel/TimeContainer")) {
-        _timeController = engine::Ref<AlarmTimeController>(
-            container->GetComponentInChildren<AlarmTimeController>(true));
-    }
-    if (auto* container = root.Find("Panel/RepeatContainer")) {
-        _weekDayController = engine::Ref<WeekDayController>(
-            container->GetComponentInChildren<WeekDayController>(true));
-    }
+    _backButton = root.Find("BackButton");
+    _saveButton = root.Find("SaveButton");
+    _switchImage = ComponentAt<engine::Image>(root, "Panel/SwitchImage");
+    _timeBackground = ComponentAt<engine::Image>(root, "Panel/TimeBackground");
+    _timeController = ComponentBelow<AlarmTimeController>(root, "Panel/TimeContainer");
+    _weekDayController = ComponentBelow<WeekDayController>(root, "Panel/RepeatContainer");
     // The page stays open without them, as every later use tests for them; OnClickSave then does
     // nothing, while back still works.
     if (!_timeController || !_weekDayController) {
@@ -386,12 +395,11 @@
     // fades.
     ShowSwitchState();
 
-    engine::Ref<AlarmController> self(this);
-    Wire(_backButton.get(), self, &AlarmController::OnClickBack);
+    Wire(_backButton.get(), this, &AlarmController::OnClickBack);
     if (_switchImage) {
-        Wire(&_switchImage->gameObject(), self, &AlarmController::OnClickSwitch);
-    }
-    Wire(_saveButton.get(), self, &AlarmController::OnClickSave);
+        Wire(&_switchImage->gameObject(), this, &AlarmController::OnClickSwitch);
+    }
+    Wire(_saveButton.get(), this, &AlarmController::OnClickSave);
 
     CheckPermission();
     if (_isGuide) {
@@ -406,12 +414,8 @@
 // Brings everything that depends on _isOn into line with it. Call it after each change of the
 // flag. An alarm that is off dims the time but leaves its buttons wired.
 void AlarmController::ShowSwitchState() {
-    if (_switchImage) {
-        _switchImage->sprite = std::string(SWITCH_PREFIX) + (_isOn ? SWITCH_ON : SWITCH_OFF);
-    }
-    if (_timeBackground) {
-        _timeBackground->sprite = std::string(BG_PREFIX) + (_isOn ? BG_ON : BG_OFF);
-    }
+    ShowSprite(_switchImage.get(), SWITCH_PREFIX, _isOn ? SWITCH_ON : SWITCH_OFF);
+    ShowSprite(_timeBackground.get(), BG_PREFIX, _isOn ? BG_ON : BG_OFF);
     if (_timeController) {
         _timeController->SetAlpha(_isOn ? 1.0f : ALPHA_OFF);
     }
@@ -498,14 +502,9 @@
 }
 
 void AlarmController::CheckPermission() {
-    engine::Ref<AlarmController> self(this);
-    // The answer may come after the page is gone, so the callback holds a Ref and tests it instead
-    // of capturing `this`.
-    RepairPermission(*this, PermissionScene::SceneAlarmClock, [self](int code) {
-        if (self) {
-            self->OnPermissionResult(code);
-        }
-    });
+    // The answer may come after the page is gone, so the callback must not hold a bare `this`.
+    RepairPermission(*this, PermissionScene::SceneAlarmClock,
+                     WhileAlive(this, &AlarmController::OnPermissionResult));
 }
 
 // Success keeps the page open with a toast. Any other code closes it, since the page is not used
